Rigidbody2D accepts NaN and infinity without any check. If game code computes a velocity, move target, force or torque from a division by zero, the bad number goes on towards Box2D. A velocity is also stored on the component, so it can spoil a body made later. After that the object's motion is lost and cannot recover.

Calls to the velocity setters, moves, forces and torque that carry a non-finite number should have no effect. The previous velocity and any pending move target stay, and no body is created or woken. Finite input must behave as before.

This class is the boundary between game code and Box2D. Its velocity setters, its two move functions and its three force functions all take numbers from callers, and none of them looks at those numbers before acting on them. Each one either stores the value or asks EnsureBody for a body straight away. The only condition that stops a call today is the absence of a body.

Non-finite numbers are easy to produce in ordinary gameplay code. Normalising the difference between two positions with glm gives NaN when the positions coincide, and dividing a distance by a zero duration gives infinity or NaN. The caller sees nothing wrong at that moment, because the assignment succeeds and the failure only shows in the simulation later.

The consequence is out of proportion to the mistake. A NaN velocity integrates into a NaN position on the next step, and every later sum that includes it is NaN as well. Because a dynamic body writes its pose back to the transform after each step, the damage probably spreads to the object's transform, and through contacts it can reach other bodies. A single bad frame therefore becomes a permanent fault.

SetVelocity has a second path for the damage. It writes _velocity before it calls EnsureBody, and the comment there says why: a body made by that call can start with the new value. So a bad velocity does harm even when there is no body yet, since the field keeps it for the body that comes later. Box2D asserts that the initial velocities in a body definition are valid, so that path can end in an assertion instead of a silent NaN. SetAngularVelocity stores _angularVelocity first in the same way.

Take SetVelocity({3, 0}) followed by SetVelocity({NaN, 0}). Under the present lines, _velocity becomes {NaN, 0}, and an existing body is given the same vector through SetLinearVelocity. With the check in front, the second call returns before the store, so _velocity is still {3, 0} and the body is not touched by that call. The check has to precede the store as well as the Box2D call, otherwise the field would still carry the bad value.

The moves fail in a delayed way. MovePosition does not move anything itself; it sets _link.moving and records _link.moveTarget. Suppose a caller asks for {6, 1} and then, before the step, for {infinity, 1}. Today the second target replaces the first. With the check the second call returns early, so the pending target remains {6, 1}. MoveRotation has the same shape with _link.turning and _link.turnTarget, and the physics step divides the difference between that target and the body's angle by the step time to get an angular velocity, so a NaN target becomes a NaN spin.

I considered replacing a bad number with zero, but zero is a meaningful value here. A zero velocity stops the object, and a zero move target sends it to the world origin, so the substitution would turn an arithmetic slip into a visible wrong motion. Ignoring the call leaves the last valid state in place, which is the smallest effect it can have. For the same reason I do not keep the finite half of a vector: {NaN, 5} is not a request to move along y only, so one bad component rejects the whole vector.

Another option is to check once, further in, where the body is synchronised or stepped. That is too late for this problem, because by then the previous velocity or target has already been overwritten and there is nothing good to fall back on. Changing ToB2 does not work either, since a conversion has no way to tell its caller to abandon the call, and angular values never go through it. The public functions are the only place where the old state and the new number are both at hand.

The order relative to EnsureBody matters too. That function can create the body, so checking first means a rejected call has no side effect at all. In AddForce, AddForceAtPosition and AddTorque I put the check ahead of the EnsureBody line, which also means a rejected call does not wake a sleeping body. A valid call then runs through the same lines as before, including the skip when EnsureBody returns null.

AddForceAtPosition needs both of its vectors checked. A finite force with a NaN worldPoint looks half valid, but the torque comes from the cross product of the lever arm and the force, so the spin becomes NaN while the linear part looks right. Applying only the linear part would quietly change what the call means, so I reject the call if either vector is bad.

The check itself is small. A file-local IsFinite for Vector2 tests both components with std::isfinite, and the float parameters use std::isfinite directly. I include <cmath> explicitly instead of leaning on another header for it. The helper stays in an unnamed namespace, so nothing new is visible outside this translation unit and the header needs no change.

Valid values must not be caught by accident. Zero is finite, and callers do pass it: the driving minigame resets a body with SetVelocity({0, 0}) and SetAngularVelocity(0), and both still go through. Large finite numbers also pass, because I am not introducing a limit on speed or force. The only values rejected are NaN and the two infinities.

The opening comment needs mending as well. It says that velocity setters, moves and forces ask EnsureBody for the body, which would no longer be true of a rejected call. It should say that the finite check comes first. Short comments at the functions can then explain what is kept, and why the force at a point checks two vectors.

A test should give a body a known velocity, call SetVelocity with NaN in one component, and expect Velocity() to return the earlier value. The same sequence on a component that has no body yet covers the stored field. For moves, a valid MovePosition followed by an infinite one should still bring a kinematic body to the first target after a step. For forces, each function should be called with a bad number, and AddForceAtPosition also with a finite force and a bad point, and after a step the position and rotation should be finite. A sleeping body that receives a NaN impulse should still report IsAwake() as false.

@@ -1,17 +1,28 @@
 /*
  * Forwards a component's motion calls to its Box2D body, which is obtained through PhysicsWorld.
- * Velocity setters, moves and forces ask EnsureBody for the body and skip it on null; velocities
- * are also kept in fields, whereas forces and move targets are lost without a body. Velocity,
- * AngularVelocity and IsAwake read the current link and do not request a body. Degrees are
- * converted to radians and back at this boundary.
+ * Velocity setters, moves and forces first drop a call that carries NaN or infinity: one such
+ * number would spread through the body's pose with the next step and never leave it. They then ask
+ * EnsureBody for the body and skip it on null; velocities are also kept in fields, whereas forces
+ * and move targets are lost without a body. Velocity, AngularVelocity and IsAwake read the current
+ * link and do not request a body. Degrees are converted to radians and back at this boundary.
  */
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/physics/B2Convert.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
 
 #include "platform/physics/Affine2D.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+// One bad component spoils the whole vector: the other one alone is not what the caller asked for.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 void Rigidbody2D::Reflect(ClassBuilder<Rigidbody2D>& t) {
     t.Field("bodyType", &Rigidbody2D::bodyType)
@@ -62,7 +73,10 @@
     return _link.body ? FromB2(_link.body->GetLinearVelocity()) : _velocity;
 }
 
+// A velocity that is not finite is ignored and the previous one stays.
 void Rigidbody2D::SetVelocity(Vector2 v) {
+    // Checked before the store: the field would hand a bad value to a body made later.
+    if (!IsFinite(v)) return;
     // Stored before EnsureBody, so a body made by that call can start with the new value.
     _velocity = v;
     if (b2Body* b = EnsureBody()) b->SetLinearVelocity(ToB2(v));
@@ -72,7 +86,9 @@
     return _link.body ? _link.body->GetAngularVelocity() * Mathf::Rad2Deg : _angularVelocity;
 }
 
+// Ignores a value that is not finite, as SetVelocity does.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!std::isfinite(degreesPerSecond)) return;
     _angularVelocity = degreesPerSecond;
     if (b2Body* b = EnsureBody()) b->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
@@ -89,14 +105,18 @@
     return GetTransform()->EulerAngles().z;
 }
 
+// A target that is not finite is ignored; a valid one already waiting for the step is kept.
 void Rigidbody2D::MovePosition(Vector2 position) {
+    if (!IsFinite(position)) return;
     if (!EnsureBody()) return;
     // Only records the target; the body is not moved here.
     _link.moving = true;
     _link.moveTarget = position;
 }
 
+// Treats a bad target as MovePosition does.
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (!std::isfinite(degrees)) return;
     if (!EnsureBody()) return;
     _link.turning = true;
     _link.turnTarget = degrees * Mathf::Deg2Rad;
@@ -104,7 +124,9 @@
 
 // An impulse changes the velocity at once, a force acts over the next step; `true` wakes a
 // sleeping body.
+// A force that is not finite is ignored: it neither makes a body nor wakes one.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
+    if (!IsFinite(force)) return;
     b2Body* b = EnsureBody();
     if (!b) return;
     if (mode == ForceMode2D::Impulse)
@@ -114,7 +136,10 @@
 }
 
 // A push off the centre of mass also turns the body.
+// Both vectors must be finite: a bad point would leave the linear part right but ruin the spin,
+// so the call is ignored as a whole.
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
+    if (!IsFinite(force) || !IsFinite(worldPoint)) return;
     b2Body* b = EnsureBody();
     if (!b) return;
     if (mode == ForceMode2D::Impulse)
@@ -123,7 +148,9 @@
         b->ApplyForce(ToB2(force), ToB2(worldPoint), true);
 }
 
+// Ignores a torque that is not finite, as AddForce does with a force.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    if (!std::isfinite(torque)) return;
     b2Body* b = EnsureBody();
     if (!b) return;
     if (mode == ForceMode2D::Impulse)
